The mapping panel spells out every slider-backed number setting again at each step: showing it, reading it, storing it and, apart from the root pitch, writing its label. `Recompute` also carries each number through a local variable before it reaches `m_values`. A setting missed in one of these lists compiles cleanly and then silently goes stale. The forward/release pair is likewise settled by hand in three places. Please remove this repetition so that the routine settings are paired with their sliders and labels once. Positions, corrections, label texts and reported values must stay exactly as they are.

`ShowValues` and `Recompute` both work on the same nine numbers: the root pitch, the key and velocity limits, the start and end frames, and the loop start and length. Each number belongs to a slider, a label and a field of `m_values`. That association is written nowhere as such. It is implied by several parallel lists which have to agree with each other.

There are four such lists today. `ShowValues` has a `SetPosition` call per number. `Recompute` has a `Read` per number into a local variable, then an assignment per number from that local back into `m_values`, and finally a label write per number. The fallback argument of `Read` is the same field that the later assignment fills, so even within one function the field is named twice for a single purpose.

The weakness is that the compiler cannot notice a list that has fallen behind. If someone adds a number and forgets the assignment, the slider moves and the label follows, but the reported record keeps the old value. If the line in `ShowValues` is forgotten, the next pass reads a stale position and overwrites the value. Both mistakes look correct on a quick reading, because most of the lines around them are almost identical.

The locals in `Recompute` are the easiest part to remove. They hold the readings until the corrections are finished, and then they are copied unconditionally. Nothing between the reads and the copies can return early, so the locals do not protect `m_values` from a partial update. Reading straight into `m_values` and correcting the values there gives the same record at the end of the pass.

I do have to check whether anything can observe `m_values` while it holds uncorrected readings. The only calls in that stretch are position reads, `Clamp32`, which only converts a number, and `Push`, and `Push` goes through `VosGadget::SetPosition`, which is declared to set the position without a report. So moving a slider should not start a second pass. `onChange` runs at the very end, after the corrections and the labels, so the opener still receives only the settled record.

For the association itself I want one function that visits each slider, its label and its value together, and lets the caller say what to do with the three. `ShowValues` uses the slider and the value, the reading step uses the slider and a reference to the value, and the label step uses the label and the value. The visiting order is the order of the present lists, so sliders and labels are touched in the same sequence as before.

A static table of member pointers is the obvious alternative, but it would have to state the exact type of every `DlsRegionInfo` field and name the gadget struct, which is private to the panel class. A function template in the `samplekey` namespace deduces the gadget struct instead, so no header has to change. The reading step takes its value as `auto&`, which also avoids repeating the field type.

The root pitch stays outside the visitor. Its label is the number, a dash and the note name, while the other eight labels are the bare number. Including it would need a special case in the label step, or a label that is written twice. One line to show it and one to read it are clearer than that, and its existing formatting stays where it is, with the guard against a null note name.

Once the labels are written from one place, the format argument of `Label` has no purpose. All eight calls pass `"%d"`, and the comment above the function has to warn that the format must take exactly one int. Fixing the format inside `Label` removes both the argument and the warning, and the text is the same decimal number.

The corrections must keep their comparisons and their order. With 1000 frames, start 300, loop start 800 and loop length 50, the present code finds that 300 + 800 exceeds 1000 and cuts the loop start to 700. It then finds that 300 + 700 + 50 exceeds 1000 and cuts the length to 0. Working on `m_values` directly, the second condition sees the corrected 700, because the first one has already stored it, so the results are again 700 and 0.

The simpler pairs behave in the same way. A key minimum of 60 with a maximum of 40 raises the maximum to 60, both in the record and on the slider, and the labels read 60 and 60. Start 100 with end 40 gives end 100. The end test stays `<=`, so an end equal to the start is still pushed to the position it already has. The sums stay in 64 bits and still pass through `Clamp32`, because a document may hold extreme numbers.

The radio pair is the second repetition. `ShowValues` clears both buttons and sets one, `OnForward` sets forward and clears release, and `OnRelease` does the reverse. All three want one button on and the other off, so one small helper can express that. It clears the other button first and then sets the chosen one. The final state does not depend on the order, and the handlers call `Recompute` only after both buttons are settled. A missing button is skipped by `SetChecked`, as it is now.

The comments need the same care. The text above `Recompute` says that each correction changes the local value, which would no longer be true, so it should speak of the stored value. The remark that a second call cannot leave two buttons on belongs with the helper. The comment in `OnRelease` about the line that changes the stored type still holds, since the single call there is what turns forward off. The rule that type 0 selects forward stays in `ShowValues`.

A test should compare behaviour through the public surface. It can open the panel on a region, call `Recompute`, and check `GetValues` against the loop example and the reversed key range above. It should also check the slider positions after a correction, all nine label texts including the one with the note name, and that each radio button yields type 0 or 1. A layout without one of the sliders is worth a case too, because that number must keep its value while its label is still written.

@@ -25,11 +25,11 @@
 
 namespace samplekey
 {
-// The format must take exactly one int.
-void Label(KxGadget* label, const char* format, int32_t value)
+// Writes a label that is the bare number.
+void Label(KxGadget* label, int32_t value)
 {
     char text[48];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%d", value);
     VosGadget::SetText(label, text);
 }
 
@@ -41,6 +41,30 @@
 
 // A 64-bit value back into the 32-bit field (documents hold any 32-bit number).
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v))); }
+
+// Settles a pair of radio buttons. The other one is always cleared, so a second call, as on
+// Cancel, cannot leave two of them on.
+void SelectRadio(KxGadget* selected, KxGadget* other)
+{
+    VosGadget::SetChecked(other, false);
+    VosGadget::SetChecked(selected, true);
+}
+
+// Calls visit(slider, label, value) for each number whose label is the bare number; the root pitch
+// stays out, because its label also names the note. A template, as the panel's gadget struct is
+// private to it.
+template <typename Gadgets, typename Visit>
+void ForEachNumber(const Gadgets& g, DlsRegionInfo& values, Visit visit)
+{
+    visit(g.keyMin, g.keyMinLabel, values.keyLow);
+    visit(g.keyMax, g.keyMaxLabel, values.keyHigh);
+    visit(g.velMin, g.velMinLabel, values.velocityLow);
+    visit(g.velMax, g.velMaxLabel, values.velocityHigh);
+    visit(g.start, g.startLabel, values.startFrame);
+    visit(g.end, g.endLabel, values.endFrame);
+    visit(g.loopStart, g.loopStartLabel, values.loopStart);
+    visit(g.loopLength, g.loopLengthLabel, values.loopLength);
+}
 }  // namespace samplekey
 
 // Done in this destructor for the sake of virtual calls, which still reach this class here.
@@ -134,66 +158,46 @@
 void VosAppSylbrinDialog_Samples_Key::ShowValues()
 {
     VosGadget::SetPosition(m_g.pitch, m_values.unityNote);
-    VosGadget::SetPosition(m_g.keyMin, m_values.keyLow);
-    VosGadget::SetPosition(m_g.keyMax, m_values.keyHigh);
-    VosGadget::SetPosition(m_g.velMin, m_values.velocityLow);
-    VosGadget::SetPosition(m_g.velMax, m_values.velocityHigh);
-    VosGadget::SetPosition(m_g.start, m_values.startFrame);
-    VosGadget::SetPosition(m_g.end, m_values.endFrame);
-    VosGadget::SetPosition(m_g.loopStart, m_values.loopStart);
-    VosGadget::SetPosition(m_g.loopLength, m_values.loopLength);
+    samplekey::ForEachNumber(m_g, m_values, [](KxGadget* slider, KxGadget*, int32_t value) {
+        VosGadget::SetPosition(slider, value);
+    });
     // Any count other than 0 ticks the box, and Recompute stores a ticked box as 1, so a count of
     // 3 becomes 1 when the layout has the box.
     VosGadget::SetChecked(m_g.loop, m_values.loopCount != 0);
-    // Both buttons are cleared before one is set, so a second call, as on Cancel, cannot leave two
-    // of them on. Type 0 selects forward and every other type selects release.
-    VosGadget::SetChecked(m_g.forward, false);
-    VosGadget::SetChecked(m_g.release, false);
-    VosGadget::SetChecked(m_values.loopType == 0 ? m_g.forward : m_g.release, true);
+    // Type 0 selects forward and every other type selects release.
+    const bool forward = m_values.loopType == 0;
+    samplekey::SelectRadio(forward ? m_g.forward : m_g.release, forward ? m_g.release : m_g.forward);
 }
 
 // The lower bounds win: a minimum or a start is taken as read, and the value that depends on it
-// gives way. Each correction changes both the local value and the slider, since the next pass
+// gives way. Each correction changes both the stored value and the slider, since the next pass
 // would otherwise read the old position again. Later steps use the values already corrected, so
 // their order matters.
 void VosAppSylbrinDialog_Samples_Key::Recompute(bool report)
 {
-    using samplekey::Read;
+    DlsRegionInfo& v = m_values;
     // 1. The controls (a missing one keeps its value).
-    const int32_t pitch = Read(m_g.pitch, m_values.unityNote);
-    const int32_t keyMin = Read(m_g.keyMin, m_values.keyLow);
-    int32_t keyMax = Read(m_g.keyMax, m_values.keyHigh);
-    const int32_t velMin = Read(m_g.velMin, m_values.velocityLow);
-    int32_t velMax = Read(m_g.velMax, m_values.velocityHigh);
-    const int32_t start = Read(m_g.start, m_values.startFrame);
-    int32_t end = Read(m_g.end, m_values.endFrame);
-    int32_t loopStart = Read(m_g.loopStart, m_values.loopStart);
-    int32_t loopLength = Read(m_g.loopLength, m_values.loopLength);
+    v.unityNote = samplekey::Read(m_g.pitch, v.unityNote);
+    samplekey::ForEachNumber(m_g, v, [](KxGadget* slider, KxGadget*, auto& value) {
+        value = samplekey::Read(slider, value);
+    });
     // 2.-6. Only maximum, end and loop sliders are pushed. Sums in 64 bits:
     // a document may hold any 32-bit numbers.
-    if (keyMax < keyMin) samplekey::Push(m_g.keyMax, keyMax = keyMin);
-    if (velMax < velMin) samplekey::Push(m_g.velMax, velMax = velMin);
+    if (v.keyHigh < v.keyLow) samplekey::Push(m_g.keyMax, v.keyHigh = v.keyLow);
+    if (v.velocityHigh < v.velocityLow) samplekey::Push(m_g.velMax, v.velocityHigh = v.velocityLow);
     // An end before the start is raised to it: start 100 and end 40 give end 100.
-    if (end <= start) samplekey::Push(m_g.end, end = start);
+    if (v.endFrame <= v.startFrame) samplekey::Push(m_g.end, v.endFrame = v.startFrame);
     const int64_t length = m_sampleLength;
     // The loop start counts from the start frame, not from the beginning of the sample. With 1000
     // frames and start 300, a loop start of 800 would reach 1100, so it is cut to 700.
-    if (int64_t(start) + loopStart > length) samplekey::Push(m_g.loopStart, loopStart = samplekey::Clamp32(length - start));
+    if (int64_t(v.startFrame) + v.loopStart > length)
+        samplekey::Push(m_g.loopStart, v.loopStart = samplekey::Clamp32(length - v.startFrame));
     // Must follow the line above, because it uses the corrected loop start. Continuing that
     // example, 300 + 700 leaves no frames, so a loop length of 50 becomes 0; with a loop start of
     // 600 it would stay at 50.
-    if (int64_t(start) + loopStart + loopLength > length)
-        samplekey::Push(m_g.loopLength, loopLength = samplekey::Clamp32(length - start - loopStart));
-    // 7.
-    m_values.unityNote = pitch;
-    m_values.keyLow = keyMin;
-    m_values.keyHigh = keyMax;
-    m_values.velocityLow = velMin;
-    m_values.velocityHigh = velMax;
-    m_values.startFrame = start;
-    m_values.endFrame = end;
-    m_values.loopStart = loopStart;
-    m_values.loopLength = loopLength;
+    if (int64_t(v.startFrame) + v.loopStart + v.loopLength > length)
+        samplekey::Push(m_g.loopLength, v.loopLength = samplekey::Clamp32(length - v.startFrame - v.loopStart));
+    // 7. The loop switch and type.
     // A layout without the checkbox leaves the stored count alone, whatever it is.
     if (m_g.loop) m_values.loopCount = VosGadget::IsChecked(m_g.loop) ? 1 : 0;
     // The type is read from the forward button alone, so the handlers must have set that button
@@ -203,17 +207,12 @@
     char text[48];
     // The name may be null, which must not reach %s; the label is then just the number and the
     // dash.
-    const char* note = KxMidiNoteName(pitch);
-    std::snprintf(text, sizeof text, "%d-%s", pitch, note ? note : "");
+    const char* note = KxMidiNoteName(v.unityNote);
+    std::snprintf(text, sizeof text, "%d-%s", v.unityNote, note ? note : "");
     VosGadget::SetText(m_g.pitchLabel, text);
-    samplekey::Label(m_g.keyMinLabel, "%d", keyMin);
-    samplekey::Label(m_g.keyMaxLabel, "%d", keyMax);
-    samplekey::Label(m_g.velMinLabel, "%d", velMin);
-    samplekey::Label(m_g.velMaxLabel, "%d", velMax);
-    samplekey::Label(m_g.startLabel, "%d", start);
-    samplekey::Label(m_g.endLabel, "%d", end);
-    samplekey::Label(m_g.loopStartLabel, "%d", loopStart);
-    samplekey::Label(m_g.loopLengthLabel, "%d", loopLength);
+    samplekey::ForEachNumber(m_g, v, [](KxGadget*, KxGadget* label, int32_t value) {
+        samplekey::Label(label, value);
+    });
     // 9.
     if (report && m_open.onChange) m_open.onChange(m_open.userData, this, m_open.callerValue, &m_values, &m_values);
 }
@@ -241,17 +240,15 @@
 void VosAppSylbrinDialog_Samples_Key::OnForward(KxGadget*, void* user)
 {
     auto* panel = static_cast<VosAppSylbrinDialog_Samples_Key*>(user);
-    VosGadget::SetChecked(panel->m_g.forward, true);
-    VosGadget::SetChecked(panel->m_g.release, false);
+    samplekey::SelectRadio(panel->m_g.forward, panel->m_g.release);
     panel->Recompute(true);
 }
 
 void VosAppSylbrinDialog_Samples_Key::OnRelease(KxGadget*, void* user)
 {
     auto* panel = static_cast<VosAppSylbrinDialog_Samples_Key*>(user);
-    VosGadget::SetChecked(panel->m_g.release, true);
     // This is the line that changes the stored type: Recompute finds the forward button off and
     // writes 1.
-    VosGadget::SetChecked(panel->m_g.forward, false);
+    samplekey::SelectRadio(panel->m_g.release, panel->m_g.forward);
     panel->Recompute(true);
 }
